CheckRegistryText reports problems in parts of a registry file that are ignored anyway. Malformed values below a key of another root, such as HKEY_CURRENT_USER, are listed, and so is stray text behind such a key's closing bracket. Malformed values below a key that could not be used are listed too, although the key line has already been reported. This noise hides the problems that matter and uses up the bounded list. Please keep quiet about all of these. Problems of other keys and their values, and the values that ParseRegistryText returns, should stay as they are.

The reader keeps the state of the last key in key_, and two of its states mean that the values below are of no interest: OtherRoot, for a key under one of kOtherRoots, and Unreadable, for a key line that could not be used. The comment on kOtherRoots says that such keys are passed over without a problem being reported. The comment in StoreValue says the same of both states. The code keeps that promise only in StoreValue.

StoreValue is the last step for a value. Before it, ReadValue calls ReadName and ReadRegistryData, and then checks for text behind the value. ReadName and that last check report straight to problems_, and ReadRegistryData receives problems_ as its sink. None of them looks at key_, so a malformed value is reported before anything asks whether the value counts at all.

A small example shows it. Line 1 is the long header, line 2 is [HKEY_CURRENT_USER\Software\Maker], and line 3 is Limit=5 without quotation marks. SelectKey sets key_ to OtherRoot and returns. ReadName then finds neither a quotation mark nor @, and reports for line 3 that a key in brackets, a value's name in quotation marks or @ is expected. The value would have been dropped even if it had been written correctly.

The Unreadable state gives a second example. If line 2 is [HKLM\Software\Maker], the root is not accepted, and line 2 is reported with the remark that its values are ignored. If line 3 is then "Limit" with no equals sign, ReadName adds a second problem, saying that "=" is expected after the value's name. The user has one mistake to mend first, and the second message is about text that the first message has already declared ignored.

The key line has the same flaw in a smaller form. ReadKey checks the text behind the closing bracket before SelectKey looks at the root. So [HKEY_CURRENT_USER\Software] x is reported for its trailing x, although the key is then passed over.

This matters beyond tidiness. The header of CheckRegistryText promises at most 1,000 problems and a last entry that says so. A large export with many odd values under another root can therefore fill the list before the reader reaches a key that is used, and the problems worth knowing are the ones cut off.

The obvious shortcut is to skip the lines below an ignored key until the next line that starts with a bracket. I reject it because a text value may contain line ends, so a line inside such a text can begin with a bracket without being a key. The reader has to go through each entry exactly as it does now, so that it finds the same start for the next one. Only the destination of the problems should differ.

RegistryProblems already supports this, since it is declared as a place for problems that goes into a list or nowhere, and ParseRegistryText already reads with a null list. I therefore add a second member, unreported_, which is constructed with nullptr, and a small function, ValueProblems, which returns it for OtherRoot and Unreadable and returns problems_ for the other states. ReadValue asks once per entry and uses the result for the name, the data and the trailing text. One choice is enough, because reading a value never changes key_.

ReadName takes the sink as a parameter instead of calling ValueProblems for each message. That way its signature shows that its problems may go elsewhere, and the name and the data of one entry cannot end up with different sinks. I also considered swapping problems_ itself whenever a key is selected, but then the reports about the next key line would need the real list back, which is easy to get wrong.

For the key line, the root has to be known before the trailing text is judged. I move the splitting of the path into TakeRoot, which drops one trailing backslash, returns the root and leaves the rest in path. ReadKey then asks IsOtherRoot, sets OtherRoot and returns early, and only afterwards checks the text behind the bracket. For every other key, the trailing text is still reported before anything SelectKey finds, so [HKLM\Software] x gives the same two problems in the same order as today.

A key line with no closing bracket is still reported, whatever root it seems to name. Without the bracket there is no path to take a root from, and the check for it stays ahead of the new code. The values below such a key fall under the Unreadable state, which is probably set before that check, so they no longer add messages of their own.

The states None and Removed stay loud. A value before the first key, or below a removed key, is itself a mistake in the file, and StoreValue reports it as such. A malformed value in either place keeps its own message as well. I turn the conditions in StoreValue into a switch over Key, like the one in ValueProblems, so that a state added later has to be considered in both places. The messages and the storing itself do not change.

There is one cost. A key line that has lost its opening bracket is read as a value, so below an ignored key it is no longer reported. I accept that, because the reader cannot tell such a line from any other malformed value, and the comments already promise silence there. The values returned by ParseRegistryText do not change, because that function drops every problem anyway and the cursor moves exactly as before.

Tests should cover the two examples: no problem at all for the malformed value below HKEY_CURRENT_USER, and only the problem of line 2 for the one below HKLM. They should also cover trailing text behind a key, silent for HKEY_CURRENT_USER and still reported for HKEY_LOCAL_MACHINE. A last case should place a malformed value below a good HKEY_LOCAL_MACHINE key that follows an ignored key, and expect it to be reported with its own line number. That shows that the silence ends with the next key.

@@ -21,9 +21,15 @@
 // Used to tell a file in the ANSI page before it is decoded.
 constexpr std::string_view kNarrowHeaderBytes = "REGEDIT4";
 constexpr std::u16string_view kRoot = u"HKEY_LOCAL_MACHINE";
-// Keys under these roots are passed over without a problem being reported.
+// Keys under these roots are passed over together with their values. Once the closing bracket of
+// such a key is found, no problem is reported for the key or for a value below it.
 constexpr std::array<std::u16string_view, 4> kOtherRoots = {
     u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_USERS", u"HKEY_CURRENT_CONFIG"};
+
+bool IsOtherRoot(std::u16string_view root) {
+  return std::any_of(kOtherRoots.begin(), kOtherRoots.end(),
+                     [root](std::u16string_view other) { return SameName(root, other); });
+}
 
 // The decision is made in this order: a byte order mark, then a UTF-8 mark, then a REGEDIT4 start
 // in the page. Otherwise the bytes count as UTF-8 only if encoding them again gives the same
@@ -54,7 +60,13 @@
 
  private:
   // What happens to the values of the key that was named last.
-  enum class Key { None, Used, OtherRoot, Removed, Unreadable };
+  enum class Key {
+    None,        // no key so far: the values are dropped, which is reported
+    Used,        // the values are stored
+    OtherRoot,   // the values are dropped, and nothing about them is reported
+    Removed,     // the values are dropped, which is reported
+    Unreadable,  // as for OtherRoot, because the key line has been reported already
+  };
 
   void ReadHeader() {
     const RegistryCursor start = cursor_;
@@ -98,14 +110,23 @@
       return problems_.Add(line, "the key has no closing \"]\", its values are ignored");
     }
     RegistryCursor behind(path.substr(end + 1));
-    if (!behind.AtLastWord()) problems_.Add(line, "unexpected text after the key is ignored");
     path = path.substr(0, end);
     const bool removes = path.starts_with(u'-');
     if (removes) path.remove_prefix(1);
-    SelectKey(line, path, removes);
-  }
-
-  void SelectKey(std::size_t line, std::u16string_view path, bool removes) {
+    // The root is looked at before the text behind the key, because that text does not matter
+    // when the key is passed over.
+    const std::u16string_view root = TakeRoot(path);
+    if (IsOtherRoot(root)) {
+      key_ = Key::OtherRoot;
+      return;
+    }
+    if (!behind.AtLastWord()) problems_.Add(line, "unexpected text after the key is ignored");
+    SelectKey(line, root, path, removes);
+  }
+
+  // Gives the root at the start of the path, and leaves in the path what follows the root and its
+  // backslash.
+  static std::u16string_view TakeRoot(std::u16string_view& path) {
     // One trailing backslash is dropped: "HKEY_LOCAL_MACHINE\Software\" gives the root
     // "HKEY_LOCAL_MACHINE" and the path "Software".
     if (path.ends_with(u'\\')) path.remove_suffix(1);
@@ -113,11 +134,12 @@
     const std::size_t root_size = std::min(path.find(u'\\'), path.size());
     const std::u16string_view root = path.substr(0, root_size);
     path.remove_prefix(std::min(root_size + 1, path.size()));
-
-    for (const std::u16string_view other : kOtherRoots) {
-      if (SameName(root, other)) key_ = Key::OtherRoot;
-    }
-    if (key_ == Key::OtherRoot) return;
+    return root;
+  }
+
+  // For a key that is not under one of the other roots. The path is the part behind the root.
+  void SelectKey(std::size_t line, std::u16string_view root, std::u16string_view path,
+                 bool removes) {
     if (!SameName(root, kRoot)) {
       return problems_.Add(line,
                            "the key does not begin with HKEY_LOCAL_MACHINE or another root key's "
@@ -139,16 +161,34 @@
     if (removes) values_.RemoveKey(path);
   }
 
+  // Where the problems of a value below the current key go: nowhere when the value is dropped
+  // without a report in any case.
+  RegistryProblems& ValueProblems() {
+    switch (key_) {
+      case Key::OtherRoot:
+      case Key::Unreadable:
+        return unreported_;
+      case Key::None:
+      case Key::Used:
+      case Key::Removed:
+        break;
+    }
+    return problems_;
+  }
+
   // One line, or several where the value spans them. What cannot be read is skipped.
   void ReadValue() {
     const std::size_t line = cursor_.line();
-    const std::optional<std::u16string> name = ReadName();
+    // A value that is going to be dropped is still read like any other. Its text may span lines,
+    // and one of them may look like a key.
+    RegistryProblems& problems = ValueProblems();
+    const std::optional<std::u16string> name = ReadName(problems);
     // A name that cannot be read costs only its line.
     if (!name) return cursor_.SkipLine();
-    const std::optional<RegistryData> data = ReadRegistryData(cursor_, dialect_, problems_);
+    const std::optional<RegistryData> data = ReadRegistryData(cursor_, dialect_, problems);
     if (!data) return;
     if (!cursor_.AtLastWord()) {
-      problems_.Add(cursor_.line(), "unexpected text after the value, which is ignored");
+      problems.Add(cursor_.line(), "unexpected text after the value, which is ignored");
       return cursor_.SkipLine();
     }
     // The value is stored only once the rest of its line has checked out.
@@ -156,29 +196,29 @@
     StoreValue(line, *name, *data);
   }
 
-  // The value's name and the "=" behind it.
-  std::optional<std::u16string> ReadName() {
+  // The value's name and the "=" behind it. What is wrong with them goes to the given problems.
+  std::optional<std::u16string> ReadName(RegistryProblems& problems) {
     RegistryQuoted name;
-    // Peek is valid here, because ReadEntry calls this only when something other than blanks or a
-    // comment stands at the cursor.
+    // Peek is valid here, because ReadEntry gets to a value only when something other than blanks
+    // or a comment stands at the cursor.
     if (cursor_.Peek() == u'"') {
       // A name may not span lines; a missing closing mark ends the name at the line end.
       std::optional<RegistryQuoted> quoted = ReadRegistryQuoted(cursor_, false);
       if (!quoted) {
-        problems_.Add(cursor_.line(), "the value's name has no closing quotation mark");
+        problems.Add(cursor_.line(), "the value's name has no closing quotation mark");
         return std::nullopt;
       }
       name = *std::move(quoted);
     } else if (!cursor_.Take(u'@')) {
-      problems_.Add(cursor_.line(),
-                    "a key in brackets, a value's name in quotation marks or @ expected");
+      problems.Add(cursor_.line(),
+                   "a key in brackets, a value's name in quotation marks or @ expected");
       return std::nullopt;
     }
     // A lone backslash is kept in the name and only reported.
-    if (name.has_lone_backslash) problems_.Add(cursor_.line(), kLoneBackslash);
+    if (name.has_lone_backslash) problems.Add(cursor_.line(), kLoneBackslash);
     cursor_.SkipBlanks();
     if (!cursor_.Take(u'=')) {
-      problems_.Add(cursor_.line(), "\"=\" expected after the value's name");
+      problems.Add(cursor_.line(), "\"=\" expected after the value's name");
       return std::nullopt;
     }
     cursor_.SkipBlanks();
@@ -186,11 +226,19 @@
   }
 
   void StoreValue(std::size_t line, std::u16string_view name, const RegistryData& data) {
-    // A key that was unreadable or under another root has no problem reported here: the first was
-    // already reported at its key line, and the second is skipped by design.
-    if (key_ == Key::None) problems_.Add(line, "a value before the first key is ignored");
-    if (key_ == Key::Removed) problems_.Add(line, "a value of a key that is removed is ignored");
-    if (key_ != Key::Used) return;
+    switch (key_) {
+      case Key::None:
+        return problems_.Add(line, "a value before the first key is ignored");
+      case Key::Removed:
+        return problems_.Add(line, "a value of a key that is removed is ignored");
+      case Key::OtherRoot:
+      case Key::Unreadable:
+        // Nothing is reported, as in ValueProblems: a key under another root is skipped by
+        // design, and an unreadable one was already reported at its key line.
+        return;
+      case Key::Used:
+        break;
+    }
     if (data.removes) {
       values_.RemoveValue(key_path_, name);
     } else {
@@ -201,6 +249,8 @@
   RegistryCursor cursor_;
   RegistryDialect dialect_;
   RegistryProblems problems_;
+  // Has no list, so every problem added to it is dropped.
+  RegistryProblems unreported_{nullptr};
   RegistryValues values_;
   Key key_ = Key::None;
   // A view into the decoded text, which ReadRegistry keeps alive for the whole read.
